When `bdbusctl sel list` or `sel clear` fails partway, the failure does not say where it stood. A broken chain of entries does not show which entry holds the bad link. A failed progress request reads exactly like a refused start of the erasure. With `--verbose`, stderr should show where a listing broke off, replies that hold another entry than the one asked for, changes in the erasure's progress, which erase request failed, and the bytes `sel add` sends. The JSON error object should carry the position of a failed listing or erasure. Existing messages stay unchanged.

`read_log` walks the chain of record IDs and returns the failure that ended the walk. For a failed read it returns the caught failure as it is, and for a loop it builds a message that names only the entry that comes again. Neither result says how many entries were read before, and the loop message leaves out the entry whose link leads back. That entry is the damaged one, so it is the one a person needs to look at.

`clear` has a similar gap. The request that starts the erasure and the later requests that ask for its progress all go through one `call` with the intent "clear the log". If a progress request fails, the message is the same as if the start had been refused, although the log may already be half erased. When the deadline passes, "the log is still being erased" does not say what progress value the service last gave. Since only the low nibble is compared with `completed`, a value that is neither 0 nor 1 also counts as not completed, and nobody learns of it.

The facilities for better reports exist already. A `failure` has an `error` object that goes into the JSON output beside the message, and `session` has a `verbose` flag and a `warn` method that writes to stderr whatever the output is. I use the object for programs and a small helper, `trace`, for people. The helper writes only with `--verbose`, so an ordinary run prints the same text as before, and its lines stay out of the result on stdout.

I could put the position into the messages instead. I decide against it because scripts may match those texts, and because a program should not have to parse a sentence to find a record ID. `remark` would be the other candidate for the helper, but it is silent in JSON mode and with `--quiet`, while somebody who asks for `--verbose` wants these lines in JSON mode too.

Take a log whose entries link 1, 2, 3 and then back to 2. The walk asks for record 0 and gets entry 1, and then it reads 2 and 3. At that point the present code returns "the log runs in a circle: entry 2 comes again" and nothing more. The new code returns the same message, but the error object also holds `record_id` 3 and `entries_read` 3, and the verbose line says that the reading ended at entry 3, after 3 entries. For a failed read, `record_id` is the ID that was asked for, because no entry came back: if entry 3 cannot be read, the values are 3 and 2.

The loop case uses the ID stored in the entry's bytes rather than the requested one. The first request uses `first_entry`, so a first entry that links to itself would otherwise be reported as entry 0, which is no real ID. With the stored ID at hand, I can also report a reply that holds another entry than the one requested. The walk tolerates this today and marks both IDs, and it goes on doing so, but the mismatch becomes visible with `--verbose`. The first request is excluded, because there the difference is normal. An empty log still returns no failure, and it must not produce a line about a reading that ended.

For the erasure I wrap the call in a lambda, `ask`, which catches the failure by reference, adds `step` and `waited_ms`, and rethrows the same object. Any fields it already has, such as the completion code, therefore survive. Suppose the start is answered with progress 0x00 and the next request fails. Today the message begins with "cannot clear the log" and gives no hint that the start was accepted. Afterwards `step` is "progress" and `waited_ms` is at least 100, because the loop sleeps for `interval` in between. A refused start has `step` "start". I do not call the field something like "erasure started", because a start request that times out may have reached the service or not.

The loop can make about 600 rounds before it gives up, so a line for each reply would bury everything else. `ask` remembers the last progress value and writes a line only when the value differs from it. The first reply always differs, since nothing is remembered yet. The remembered value is also what the deadline failure reports as `progress`, as the whole byte and not just its low nibble. The deadline itself stays at `patience` after the same starting point, and it is still checked only after a reply that is not completed.

`add` builds an entry from the options or parses it from the given bytes, and then sends it without showing the result. After a timeout the entry may be in the log or not, so the exact bytes are what one needs in order to look for it. One verbose line before the request covers both ways of giving the entry.

Tests should pin down the loop 1, 2, 3, 2 with both new fields and the old message, a failed read in the middle of the log, and an empty log without any line of its own. For the erasure, they should cover a refused start and a failed progress request, which must differ in `step`, and several equal replies, which must give one progress line. Without `--verbose`, stderr should gain no line from any of these.

@@ -56,6 +56,14 @@
                                  std::string(find_name(sel_completions, code, completion_name(code))));
     }
     return values;
+}
+
+/** With --verbose, a line on stderr about how far a verb has come; the result on stdout stays as it is. */
+void trace(const session &run, const std::string &line)
+{
+    if (run.verbose) {
+        run.warn(line);
+    }
 }
 
 // Reads count bytes from offset, lowest address least significant, going from the highest index
@@ -151,6 +159,14 @@
     // One bit for each possible 16-bit record ID, so that a chain of next IDs that loops is caught
     // instead of being read forever.
     std::bitset<last_entry + 1> seen;
+    unsigned entries_read = 0;
+    // Adds to a failure the entry at which the reading ended and the number of entries before that.
+    const auto stopped = [&](failure error, uint32_t id) {
+        error.error["record_id"] = id;
+        error.error["entries_read"] = entries_read;
+        trace(run, format("the reading ended at entry %u, after %u entries", id, entries_read));
+        return std::optional(std::move(error));
+    };
     for (uint16_t id = first_entry; id != last_entry;) {
         bdbus_sel_entry entry{};
         entry.record_id = id;
@@ -162,19 +178,25 @@
             // failure. A failure on a later entry keeps the rows already added and returns the
             // error.
             const bool empty = id == first_entry && error.error.value("completion_code", 0) == completion_not_present;
-            return empty ? std::nullopt : std::optional(error);
+            return empty ? std::nullopt : stopped(error, id);
         }
         const entry_bytes bytes = std::to_array(entry.data);
         add_row(table, bytes);
+        entries_read++;
         // The requested ID and the ID stored in the entry's bytes may differ (the first request
         // uses first_entry), so both are marked, and a later link back to either of them is
         // caught.
+        const uint32_t stored = little_endian(bytes, 0, 2);
         seen.set(id);
-        seen.set(little_endian(bytes, 0, 2));
+        seen.set(stored);
+        if (id != first_entry && stored != id) {
+            trace(run, format("entry %u was asked for, but the reply holds entry %u", id, stored));
+        }
         // A next ID of last_entry ends the walk normally; any other ID seen before means the chain
-        // repeats.
+        // repeats. The failure names the entry that holds the link back.
         if (entry.next_record_id != last_entry && seen.test(entry.next_record_id)) {
-            return failure(format("the log runs in a circle: entry %u comes again", entry.next_record_id));
+            return stopped(failure(format("the log runs in a circle: entry %u comes again", entry.next_record_id)),
+                           stored);
         }
         id = entry.next_record_id;
     }
@@ -315,6 +337,7 @@
                       exit_status::usage);
     }
     const entry_bytes entry = given.sensor_type ? make_event(given) : parse_entry(given.bytes);
+    trace(run, "the entry to add is " + hex_digits(entry));
     bdbus_sel_new_entry request{};
     std::copy(entry.begin(), entry.end(), request.data);
     record shown;
@@ -337,13 +360,40 @@
     // Only the first request starts the erasure. Later rounds send ask_progress with the same
     // reservation, so they only poll.
     request.action = start;
-    const auto give_up = std::chrono::steady_clock::now() + patience;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto give_up = begun + patience;
+    const auto waited_ms = [begun]() -> long long {
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    };
+    std::optional<uint8_t> progress; // of the last reply
+    const auto ask = [&] {
+        try {
+            const uint8_t reply = call(run, "clear the log", bdbus_sel_clear, request).erase_progress;
+            // Most replies repeat the one before, so only a change is shown.
+            if (progress != reply) {
+                trace(run, format("the erasure's progress is %s after %lld ms", hex_text(reply).c_str(), waited_ms()));
+            }
+            progress = reply;
+        } catch (failure &error) {
+            // The message is the same for both requests, so the error object tells them apart.
+            const char *const step = request.action == start ? "start" : "progress";
+            error.error["step"] = step;
+            error.error["waited_ms"] = waited_ms();
+            trace(run, format("the %s request of the erasure failed after %lld ms", step, waited_ms()));
+            throw;
+        }
+        return *progress & 0x0F;
+    };
     // The low nibble of the progress is compared with completed. Polling every 100 ms, the
     // deadline is reached after about 600 rounds; it is checked only after a reply that was not
     // yet completed.
-    while ((call(run, "clear the log", bdbus_sel_clear, request).erase_progress & 0x0F) != completed) {
+    while (ask() != completed) {
         if (std::chrono::steady_clock::now() > give_up) {
-            throw failure("the log is still being erased");
+            failure error("the log is still being erased");
+            error.error["progress"] = *progress;
+            error.error["waited_ms"] = waited_ms();
+            throw error;
         }
         std::this_thread::sleep_for(interval);
         request.action = ask_progress;
